In the Question Display form, the title bar and score bar switches and the nested designers change the in-memory settings at once. Cancel closes the form without undoing any of that, so an author who tries out colours and dislikes them has to restore each value by hand.

Give the author a way, from the form itself, to put the settings back as they stood when the form opened. It should ask for confirmation when there is something to lose, leave the form open, and show the restored switches correctly. Save and Cancel keep working as they do today.

The form works directly on the settings inside the ProjectState it holds by reference. The switches and the designers change those settings immediately, and Save is the only action that writes the quiz file. CancelBtn is connected straight to QDialog::reject, and the comment above that connection says that changes already made stay in memory. The author therefore has no route back to the settings that were in force when the form opened.

The simplest idea would be to make Cancel restore the settings. I don't want that, because the present comment documents the opposite as intended behaviour, and the form that opens this one passes in its own state, so it would suddenly see different settings after a cancelled dialog. A separate Revert button adds the missing ability and leaves the meaning of Cancel alone. It also lets the author go back and keep working, which closing the form would not allow.

The button needs the settings as they were at opening. QuizSettings is a fixed-size record of 4958 bytes with ordinary copy and comparison, so I can copy it whole in the constructor and keep the copy inside the handler's lambda. Copying selected fields would be fragile, since the designers between them touch many colours, texts and fonts. The constructor only reads the settings, so the copy taken while the connections are made is the opening state. Both the button and the copy are used only by the constructor's own code, so neither has to become a class member.

Putting the record back is not enough, because the form also displays part of it. The constructor already loads both check boxes and enables TitleBtn and ScoreBtn to match. That is exactly what has to happen after a revert, so I turn those four statements into a local lambda, showSwitches, and run it in both situations. setChecked does not emit clicked, so refreshing the boxes does not run the click handlers and writes nothing back, just as on first loading.

Take a quiz that opens with useTitleBar false, so TitleCheckBox is clear and TitleBtn is disabled. The author ticks the box, designs a title and changes their mind. At present Cancel leaves useTitleBar true, with the new title in memory. With Revert and a Yes answer, useTitleBar is false again, the earlier title, font and colour are back, the box is clear and TitleBtn is disabled, all with the form still open.

One click could throw away a good deal of design work, so the handler asks through AskYesNo first, and a No leaves everything as it is. If the current settings equal the opening copy, it returns without a question. That covers a press straight after opening, and also a switch that was turned on and off again, because the stored flag is back at its earlier value. A second press after a successful revert is harmless for the same reason. The starting point is the state at opening, not the content of the quiz file: if unsaved changes were already in memory when the form opened, they survive a revert. That seems right, since those changes were not made here.

Two smaller points need care. The constructor has a parameter called platform that hides the inherited platform() accessor, so the lambda has to write this->platform(). The new button is also created after CancelBtn although it sits before it in the row, so I set its tab position after SaveBtn. Its caption uses R as the mnemonic, which probably clashes with no other caption on the form, but that is worth checking.

A test should change a switch and a colour, press the button with a Yes answer, and check that the settings equal the opening record, that the boxes and design buttons match it, and that the form has not closed. It should also check that No keeps the changes, that an untouched form asks nothing, and that Cancel without a revert still leaves the changes in memory.

@@ -3,7 +3,8 @@
  * or off in the project's settings. Buttons open the nested designers for the title bar, the score
  * panel and the question screen, or show a sample screen, all against the ProjectState the form
  * holds by reference. Each nested call runs while a StepAside guard built on this form is alive.
- * Save writes the quiz file from that state and closes the form.
+ * Save writes the quiz file from that state and closes the form. Revert, once the author confirms,
+ * puts the settings back as they were when the form opened and leaves the form open.
  */
 #include "ui/present/quiz/TQPresentForm.h"
 
@@ -46,21 +47,28 @@
     grid->addWidget(ScoreCheckBox, 1, 0);
     grid->addWidget(ScoreBtn, 1, 1);
     grid->addWidget(QuestionBtn, 2, 0, 1, 2);
+    // Only the constructor's own code uses this button, so it is no member. It is created after
+    // CancelBtn; the tab order is set to follow the row.
+    auto* revertBtn = MakeNamedButton("RevertBtn", tr("&Revert"), this);
+    setTabOrder(SaveBtn, revertBtn);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {ViewBtn, SaveBtn, CancelBtn})
+    for (QPushButton* button : {ViewBtn, SaveBtn, revertBtn, CancelBtn})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // The boxes start from the stored switches. This runs before the connections below, and
-    // clicked fires only on user clicks, so loading writes nothing back.
-    TitleCheckBox->setChecked(state_.settings.useTitleBar());
-    ScoreCheckBox->setChecked(state_.settings.useScoreBar());
-    // Each design button is usable only while its bar is switched on; the click handlers keep the
-    // same rule afterwards.
-    TitleBtn->setEnabled(TitleCheckBox->isChecked());
-    ScoreBtn->setEnabled(ScoreCheckBox->isChecked());
+    // Shows the stored switches, now and again after a revert. setChecked does not emit clicked,
+    // so showing them writes nothing back.
+    auto showSwitches = [this] {
+        TitleCheckBox->setChecked(state_.settings.useTitleBar());
+        ScoreCheckBox->setChecked(state_.settings.useScoreBar());
+        // Each design button is usable only while its bar is switched on; the click handlers keep
+        // the same rule afterwards.
+        TitleBtn->setEnabled(TitleCheckBox->isChecked());
+        ScoreBtn->setEnabled(ScoreCheckBox->isChecked());
+    };
+    showSwitches();
 
     connect(TitleCheckBox, &QCheckBox::clicked, this, &TQPresentForm::TitleCheckBoxClick);
     connect(ScoreCheckBox, &QCheckBox::clicked, this, &TQPresentForm::ScoreCheckBoxClick);
@@ -69,8 +77,21 @@
     connect(QuestionBtn, &QPushButton::clicked, this, &TQPresentForm::QuestionBtnClick);
     connect(ViewBtn, &QPushButton::clicked, this, &TQPresentForm::ViewBtnClick);
     connect(SaveBtn, &QPushButton::clicked, this, &TQPresentForm::SaveBtnClick);
+    // Revert works from a copy of the settings taken here, before the author can change anything.
+    // It asks first, but only when there are changes to lose.
+    connect(revertBtn, &QPushButton::clicked, this,
+            [this, showSwitches, opened = state_.settings] {
+                if (state_.settings == opened)
+                    return;
+                // The constructor's parameter hides the accessor's name, hence this->.
+                if (!this->platform().AskYesNo(
+                        tr("Undo all changes made since this window was opened?")))
+                    return;
+                state_.settings = opened;
+                showSwitches();
+            });
     // Cancel rejects without writing the file; settings already changed by the switches or the
-    // designers stay changed in memory.
+    // designers stay changed in memory unless they were reverted first.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
